The login tests do not cover a settings file or `pass.dat` that exists but has lost its content. The program promises to report such a file and to refuse the password it protects, without falling back to the published default. If that promise broke, these tests would still pass. Cover the administrator and general-user logins and the data protection dialog with an emptied file, trying both the default password and an empty one. A fresh installation must report no load problem, and the shared-unlock test should stop if its settings do not load.

The login dialog reads its passwords from two files in the program folder, and each file has three possible states: missing, sound, or present but unusable. `FreshInstallationAcceptsTheDefaultPasswords` covers the missing state, because its `ABOUT` dialog works on a new temporary folder. The third state has no test here. It is the one where a mistake is hardest to notice, because an empty file is easily treated like a missing one.

The program separates these states on purpose. `PassRead` returns the default administrator password when there is no `pass.dat`, but an empty result and an error message when the file exists and is empty. `IniRead` behaves similarly: for an empty settings file it returns false and leaves `UserPass` empty. `ABOUT` makes the reason available through `loadProblem()`, and `AppContext::loadSettings` returns false. These are the documented results that I want to pin down.

Take an administrator whose stored password is `Admin9` and whose `pass.dat` is then cut to zero bytes. With the program as it is, typing `47093` must not log in, so `loggedIn` is emitted zero times. Suppose someone later simplifies the reading code so that an empty file yields the default. The same input would then emit `loggedIn` once. The present tests would not notice, while the new test would fail on `ok.count()`.

The empty password needs its own attempt. Once the file is emptied, the stored value is an empty string, and a plain string comparison with an empty password box would succeed. `passwordMatches` documents that an empty typed password never matches, so the expected result is again zero `loggedIn` signals. I therefore try the default first and the empty string second in each new test. Two attempts also stay below the three failures that end the login dialog, so `abandoned` plays no part in the outcome.

The tests should empty a file that was really written, not just create an empty one. I write it with `PassWrite` or `IniWrite` first and then truncate it through a small fixture helper. The helper returns false if the file is not there beforehand. This matters because a wrong path would otherwise create an unrelated empty file and leave the real one sound, and the test would no longer exercise damage. The path comes from `joinPath` with `passwordFileName()` or `settingsFileName()`, so no file name is repeated as a literal. The helper needs `QFile`, so I include its header directly.

I keep the two login cases separate because each file protects a different role. An emptied `pass.dat` concerns the administrator, so that test selects index 0 in the role list. An emptied settings file concerns the general user, which is the role the dialog starts on, so that test leaves the list alone and tries `507`. I do not try the general user against a damaged `pass.dat`. The `ABOUT` header says that nobody can log in then, but how the dialog enforces this for the undamaged password still has to be checked, and that case deserves its own decision.

Data protection is the other place where the administrator password counts, and it goes through `frmLogin` instead of `ABOUT`. There I call `loadSettings` with an error string and check that it returns false, that the message is not empty, and that `passwordProblem` is set while `settingsProblem` is empty. Only `pass.dat` is damaged in that test, and a missing settings file is not a problem, so the two fields should tell the cases apart. After both attempts `editEnabled()` must still be false. I build the dialog directly, since the modal route through `DataProtection` adds nothing to this question.

Wrong passwords open message boxes, so each new test creates a `ModalAnswerer` before the dialog to keep the modal loops from blocking. I do not assert message texts, the number of boxes or `failedAttempts()` for the damaged files. The dialog is free to handle a load problem differently from an ordinary wrong password, for example by refusing input altogether, and the tests should not forbid that. What must hold is that a reason is available and that nobody gets in with these inputs.

The opposite direction needs a check too, otherwise a program that always reported a problem would satisfy the `loadProblem()` expectations. In the fresh installation test I therefore expect `login.loadProblem()` to be empty. That test already shows that the default is accepted when the file is absent, so the two cases together fix the boundary between missing and empty.

`UnlockingInOneScreenUnlocksAll` calls `ctx.loadSettings()` and ignores the result, although its comment says that the dialog checks passwords against what this call loads. If loading failed, the test would continue and fail later at the unlock, or keep answering a dialog that cannot succeed. Wrapping the call in `ASSERT_TRUE` stops it at the cause. In a fresh folder neither file exists, so `loadSettings` returns true and the test otherwise proceeds as it does now.

@@ -6,6 +6,7 @@
  * and QSignalSpy counts both. ModalAnswerer answers message boxes and modal dialogs, recording
  * their texts and titles or running a handler. Menu tests call loadData before reading button
  * states, and which work areas are enabled depends on what ScreenLinks provides.
+ * A damaged settings or password file is one that emptyOut has left without content.
  */
 #include "app/screens/ABOUT.h"
 #include "app/screens/frmDrvSet.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,14 @@
         QTest::keyClicks(box, text);
     }
 
+    // Leaves a file of the program folder in place with nothing in it. False when the file was
+    // not there before, so that a wrong name cannot pass for a damaged file.
+    bool emptyOut(const QString &fileName)
+    {
+        QFile file(joinPath(ctx.ProgDir, fileName));
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
     QTemporaryDir dir;
     AppContext ctx;
 };
@@ -81,6 +91,8 @@
 TEST_F(LoginScreens, FreshInstallationAcceptsTheDefaultPasswords)
 {
     ABOUT login(ctx);
+    // Files that do not exist yet are no problem: the defaults stand in for them.
+    EXPECT_TRUE(login.loadProblem().isEmpty());
     // The role list starts on the general user, so typing that role's password alone is enough.
     EXPECT_EQ(login.roleList()->currentText(), u"一般ユーザー"_s);
     QSignalSpy ok(&login, &ABOUT::loggedIn);
@@ -205,10 +217,68 @@
     EXPECT_EQ(ok.count(), 1);
 }
 
+// An emptied file is not a missing one: the default password must not come back with it.
+TEST_F(LoginScreens, EmptiedPasswordFileRefusesTheAdministrator)
+{
+    ASSERT_TRUE(PassWrite(ctx.ProgDir, u"Admin9"_s));
+    ASSERT_TRUE(emptyOut(passwordFileName()));
+
+    test::ModalAnswerer answerer;
+    ABOUT login(ctx);
+    EXPECT_FALSE(login.loadProblem().isEmpty());
+    QSignalSpy ok(&login, &ABOUT::loggedIn);
+    login.roleList()->setCurrentIndex(0);
+    // The empty text must not match the empty stored value either.
+    for (const QString &typed : {u"47093"_s, u""_s}) {
+        type(login.passwordBox(), typed);
+        QTest::keyClick(login.passwordBox(), Qt::Key_Return);
+    }
+    EXPECT_EQ(ok.count(), 0);
+}
+
+TEST_F(LoginScreens, EmptiedSettingsFileRefusesTheGeneralUser)
+{
+    SystemSettings s;
+    IniRead(s, ctx.ProgDir);
+    s.UserPass = u"Gen"_s;
+    ASSERT_TRUE(IniWrite(s, ctx.ProgDir));
+    ASSERT_TRUE(emptyOut(settingsFileName()));
+
+    test::ModalAnswerer answerer;
+    ABOUT login(ctx);
+    EXPECT_FALSE(login.loadProblem().isEmpty());
+    QSignalSpy ok(&login, &ABOUT::loggedIn);
+    for (const QString &typed : {u"507"_s, u""_s}) {
+        type(login.passwordBox(), typed);
+        QTest::keyClick(login.passwordBox(), Qt::Key_Return);
+    }
+    EXPECT_EQ(ok.count(), 0);
+}
+
+TEST_F(LoginScreens, EmptiedPasswordFileKeepsTheDataProtected)
+{
+    ASSERT_TRUE(PassWrite(ctx.ProgDir, u"Admin9"_s));
+    ASSERT_TRUE(emptyOut(passwordFileName()));
+    QString error;
+    EXPECT_FALSE(ctx.loadSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only pass.dat is damaged; a settings file that does not exist is no problem.
+    EXPECT_FALSE(ctx.passwordProblem.isEmpty());
+    EXPECT_TRUE(ctx.settingsProblem.isEmpty());
+
+    test::ModalAnswerer answerer;
+    frmLogin dialog(ctx);
+    for (const QString &typed : {u"47093"_s, u""_s}) {
+        dialog.passwordBox()->setText(typed);
+        dialog.okButton()->click();
+    }
+    EXPECT_FALSE(ctx.editEnabled());
+}
+
 TEST_F(LoginScreens, UnlockingInOneScreenUnlocksAll)
 {
     // Loads the settings the unlock dialog checks passwords against.
-    ctx.loadSettings();
+    ASSERT_TRUE(ctx.loadSettings());
     test::ModalAnswerer answerer;
     // Runs when the unlock dialog opens. On an empty box it first submits a wrong password, which
     // leaves the dialog open after its message. It then submits the administrator password.
